At sample rates no higher than twice the corner frequency of the K-weighting shelf, both designs return a shelf stage that can be unstable or tuned to the wrong frequency. Low-rate signals should get a shelf that leaves them unaltered, because the boost belongs above their band.

Both shelf functions turn the corner frequency into an angle and apply the formulas at any rate. That only works while the corner lies below half the sample rate. In `prototypeShelf`, `k` is the tangent of pi times `shelfFrequency` over the rate, and it turns negative once that angle passes a quarter turn. In `releaseShelf`, the sine `s` turns negative once `w` passes pi. The damping of the shelf follows that sign, so the poles leave the unit circle and the filter output grows without bound. At still lower rates the angle wraps round, and the sign can become positive again with the shelf at an aliased frequency.

I want the shelf to pass the signal through in that range. This is also where the formulas lead: as the corner approaches half the rate from below, numerator and denominator approach the same polynomial, so the response tends to 1. Clamping the corner just below half the rate would give nearly the same response, but with poles almost on the unit circle, which is a poor choice for stages that run in single precision. A default `Stage` has `b0` at 1 and the other coefficients at 0, so it is already the pass-through I need.

At 2000 Hz, `k` in `prototypeShelf` is about -0.546 today, and in `releaseShelf` `w` is about 4.712 and `s` about -1. With the change, both functions return 1, 0, 0, 0, 0 at that rate. At 8000 Hz neither condition holds, so the formulas run as before.

The comparison has to include equality, because at exactly 3000 Hz the corner of `releaseShelf` sits on half the rate, where its poles are at the stability limit. Each design tests its own corner, so at 3200 Hz only the standard shelf is bypassed. The Leq K level meter filter takes its shelf from `shelfAndHighpassDesign`, so it gets the pass-through as well. A test should pin the five shelf coefficients of both designs at 2000 Hz, those of the simpler design at 3000 Hz, and an `a2` below 1 for both at 3400 Hz.

@@ -34,8 +34,20 @@
 constexpr double highpassFrequency = 38.13547087602444;
 constexpr double highpassQ = 0.5003270373238773;
 
+// A shelf whose corner is at or above half the sample rate has no valid design: the tangent, or the
+// sine, of its angle is no longer positive, and the poles can leave the unit circle.
+bool reachesHalfRate(double frequency, double sampleRate) noexcept
+{
+    return frequency >= sampleRate / 2;
+}
+
 Stage prototypeShelf(double sampleRate) noexcept
 {
+    // As the corner nears half the sample rate the response tends to 1 at every frequency, so from
+    // there on the stage passes the signal through.
+    if (reachesHalfRate(shelfFrequency, sampleRate))
+        return {};
+
     // The tangent corrects the frequency for the bilinear transform's warping. At 48000 Hz k is
     // 0.1105, a0 1.1685 and b0 1.5351, which agrees with the table.
     const double k = std::tan(std::numbers::pi * shelfFrequency / sampleRate);
@@ -67,6 +79,10 @@
 
 Stage releaseShelf(double sampleRate) noexcept
 {
+    // Passes the signal through for the same reason as prototypeShelf, from its own corner.
+    if (reachesHalfRate(double(releaseShelfFrequency), sampleRate))
+        return {};
+
     const float w = float(2 * std::numbers::pi * double(releaseShelfFrequency) / sampleRate);
     const float s = float(std::sin(double(w)));
     const float c = float(std::cos(double(w)));
